The bank documents settings page puts its banks, bank offices and company accounts into their combo boxes one line at a time. The combo's model therefore reports an insertion for each line, and the work grows with the list on the GUI thread, right after a synchronous database load. Each loaded record is also copied when it could be handed over. Make filling these three boxes cheaper, so that a long list costs one model update. The lines, their order, the match between combo index and record, and the text shown afterwards must stay as they are.

The page fills three combo boxes, and all three follow the same pattern. `Fill`, `FillAccounts` and `LoadOfficesOf` clear a `QList` and its combo, then walk a loaded choice list. For each item they append the record to the list and call `addItem` on the combo. After the loop they call `setCurrentIndex(-1)`, so that no line stays chosen. The result is correct, but it is built in the most expensive way that `QComboBox` offers.

The cost comes from `addItem` in the loop. Each call inserts one row into the combo's model, and the model announces each insertion separately. The combo reacts to every announcement, and so does the completer that an editable combo carries by default. These signals do nothing useful here, because nobody needs the state between two rows. The offices are the box where this matters most, since a large bank probably has far more offices than the company has accounts, and their list is probably loaded again whenever the user picks another bank.

There is a smaller waste beside it. The loops iterate over `const` items, so each record is copied into `banks`, `accounts` or `offices` although the loaded list is discarded soon after. The strings are implicitly shared, so the characters are not duplicated, but every string member still costs a reference count increment and a later decrement. The destination list also grows step by step, although the number of items is known before the loop starts.

I gather the texts into a `QStringList` first and pass them to the combo with a single `addItems` call. For the combo's built-in model, Qt turns that into one insertion covering all rows. The same pass moves the records into the object list, and both lists reserve their size beforehand. Because the three loops differ only in the record type, I put this into one small template, `FillTogether`, in the anonymous namespace. It also keeps in one place the rule that index i of the combo belongs to record i.

I considered keeping the loops and blocking the combo's signals or its repainting around them. That would not stop the per-row work, because the insertions are announced by the model and not by the combo. I also considered skipping the office load when the same bank is picked again. That could show stale offices after the bank offices update, which the program can run from this page, so I leave the queries as they are and reduce only the work that follows them.

The selection needs care. When rows arrive in an empty combo, Qt makes row 0 current and an editable combo copies that row's text into its line edit. This happens with `addItem` and with `addItems` alike, so the reset to -1 is still necessary, and I place it at the end of `FillTogether`. `Fill` then calls `cbBanks->setEditText(s.bankdocs_bank)` on a box without a current line, exactly as it does now. With an empty list `addItems` inserts nothing, and the box stays empty with no text.

The order of clearing and loading also matters, because a failing query raises an error. Today `Fill` and `LoadOfficesOf` clear before they load, while `FillAccounts` loads first and clears afterwards. I keep the clearing calls in the three functions, in their present order, so a failed load leaves the same state as before. If the helper did the clearing, its argument would be evaluated first, and the banks and offices would silently change to the other order.

`FillAccounts` needs one more precaution, because it uses `Selected` after the boxes are filled. I therefore let the helper take the `Items` list by value and move only that member into it. The local `list` can no longer be `const`, but `Selected` is a plain integer that the move does not touch. If `selectedId` belongs to the third of five accounts, `Selected` is 2 before and after the call, and the decision based on it stays the same.

Take a bank with 300 offices. Under the present lines, `LoadOfficesOf` calls `addItem` 300 times, the model announces 300 insertions, and 300 records are copied. Under the new lines there is one `addItems` call, one announced insertion and 300 moved records. In both cases `cbOffices` has 300 lines, `offices` has 300 entries in the same order, and the current index is -1. I have not measured the difference, and the query itself may well remain the larger part of the waiting time.

A test should pin down the result as well as the cost. After a fill, the combo's count should equal the size of the loaded list, the texts should keep their order, and the current index should be -1 with an empty line edit before any stored text is written. For the cost, a spy on `rowsInserted` of the combo's model should see one signal for a list of several items and none for an empty list. For the accounts, a case with a listed `selectedId` should still choose that account.

@@ -23,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,26 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Fills an emptied combo and its emptied record list from the items of a loaded choice list, so
+// that index i of the combo is objects[i]. The texts are gathered first and go in with one addItems
+// call: the combo's model then announces one insertion for the whole list, where addItem in a loop
+// makes the combo and its completer react once per line. The records are moved out of items.
+template <typename T>
+void FillTogether(QComboBox *box, QList<T> &objects, QList<TChoiceItem<T>> items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    objects.reserve(items.size());
+    for (TChoiceItem<T> &item : items) {
+        texts.append(std::move(item.Text));
+        objects.append(std::move(item.Object));
+    }
+    box->addItems(texts);
+    // An empty combo makes its first line current when lines arrive. That is undone here, so no
+    // line is chosen and the text field is empty.
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -93,17 +116,13 @@
 void TSettingsBankDocsPage::Fill()
 {
     const TSystemSettings &s = SysSettings;
-    // The object list and the combo are cleared and filled in the same loop, so index i of cbBanks
-    // is banks[i].
+    // The object list and the combo are cleared and filled together, so index i of cbBanks is
+    // banks[i].
     banks.clear();
     cbBanks->clear();
-    for (const TChoiceItem<TBankObject> &item : LoadBankNames(*DB).Items) {
-        banks.append(item.Object);
-        cbBanks->addItem(item.Text);
-    }
-    // With no current index, setEditText shows the stored bank name even when no listed bank has
-    // that name.
-    cbBanks->setCurrentIndex(-1);
+    FillTogether(cbBanks, banks, LoadBankNames(*DB).Items);
+    // No line is current after that, so setEditText shows the stored bank name even when no listed
+    // bank has that name.
     cbBanks->setEditText(s.bankdocs_bank);
     // Offices are loaded only for a bank whose name equals the stored text exactly; with no match
     // the office list is not reloaded and only the stored office text is shown.
@@ -132,14 +151,11 @@
     const QString text = cbCompanyIBAN->currentText();
     // The returned list carries the items and Selected, the index of selectedId among them or a
     // negative value when it is absent.
-    const TChoiceList<TAccountObject> list = LoadAccounts(*DB, selectedId, false);
+    TChoiceList<TAccountObject> list = LoadAccounts(*DB, selectedId, false);
     accounts.clear();
     cbCompanyIBAN->clear();
-    for (const TChoiceItem<TAccountObject> &item : list.Items) {
-        accounts.append(item.Object);
-        cbCompanyIBAN->addItem(item.Text);
-    }
-    cbCompanyIBAN->setCurrentIndex(-1);
+    // Only the items are handed over; list.Selected stays valid and is read below.
+    FillTogether(cbCompanyIBAN, accounts, std::move(list.Items));
     // accountId is set again only through AccountChosen. If selectedId is missing, the id
     // therefore stays 0 and only the old text is shown.
     accountId = 0;
@@ -153,13 +169,9 @@
 {
     offices.clear();
     cbOffices->clear();
-    for (const TChoiceItem<TOfficeObject> &item : LoadOffices(*DB, bankId).Items) {
-        offices.append(item.Object);
-        cbOffices->addItem(item.Text);
-    }
-    // Leaves no office selected after a reload, so an office is taken only when the user picks
-    // one.
-    cbOffices->setCurrentIndex(-1);
+    // This leaves no office selected after a reload, so an office is taken only when the user
+    // picks one.
+    FillTogether(cbOffices, offices, LoadOffices(*DB, bankId).Items);
 }
 
 void TSettingsBankDocsPage::BankChosen(int index)
